The pattern-kind document test lists its seven type names in one place and works out which of them have no pattern by comparing names further down. Each name should state its own expectation once, so that adding a kind means changing one place. What is checked must stay the same.

The loop in this test runs over seven plain type names, which say nothing about whether the kind has a "pattern" property. That knowledge sits further down, where isPatternKind is read from the made transform and compared with an expression that rules out "bassFollowTransform" and "divisiTransform". Both names are therefore spelled twice, and the expression needs string_view wrappers, plus a comment to explain them, only because typeName is a char pointer. A kind without a pattern that is added to the list alone would silently be expected to have one.

I put the expectation next to each name, in a vector of pairs, and unpack it in the loop header as typeName and isPatternKind. The check then becomes a direct comparison of contains ("pattern") with isPatternKind. Splitting the test into two loops, one for each sort of kind, would also remove the name comparison, but it would duplicate the loop body. A named set of exceptions would still keep the names in two places. Two fields per entry do not justify a struct of their own, so a pair is enough.

For "passageTransform", the present expression compares the text with both exceptions and gives true; the new entry says true directly. For "divisiTransform", the second comparison fails and the expression gives false, which is again what the entry holds. The other five kinds follow the same rule, with "bassFollowTransform" as the second false entry, so the check expects the same value for all seven.

One thing does shift: isPatternKind now holds the expected answer instead of the one observed on the made transform. While the check passes, the two are equal, so any later use in the loop body sees the same value. If they ever differ, the check fails as it does today, and the rest of the round follows the stated expectation. typeName remains a char pointer, so SCOPED_TRACE and makeTransform take it as before.

@@ -164,8 +164,18 @@
     // from the null fallback used below.
     const juce::Uuid pattern;
 
-    for (const auto* typeName : {"passageTransform", "performancesTransform", "rhythmsTransform", "melodicTransform",
-                                 "strummedSequencesTransform", "bassFollowTransform", "divisiTransform"})
+    // Each type name with whether its kind has a "pattern" property.
+    const std::vector<std::pair<const char*, bool>> kinds {
+        {"passageTransform", true},
+        {"performancesTransform", true},
+        {"rhythmsTransform", true},
+        {"melodicTransform", true},
+        {"strummedSequencesTransform", true},
+        {"bassFollowTransform", false},
+        {"divisiTransform", false},
+    };
+
+    for (const auto& [typeName, isPatternKind] : kinds)
     {
         SCOPED_TRACE (typeName);
         const auto made = makeTransform (project, undoManager, typeName, 5, pattern, true);
@@ -173,11 +183,7 @@
         EXPECT_EQ (made->getTypeName(), typeName);
         EXPECT_TRUE (made->isMotion (*made));
 
-        const auto isPatternKind = made->getProperties().contains ("pattern");
-        // typeName is a plain char pointer. Wrapping it in string_view compares the text, where ==
-        // on the pointers would compare addresses.
-        EXPECT_EQ (isPatternKind, std::string_view (typeName) != "bassFollowTransform"
-                                      && std::string_view (typeName) != "divisiTransform");
+        EXPECT_EQ (made->getProperties().contains ("pattern"), isPatternKind);
 
         SerializedData properties;
         properties.set ("resolution", 4);
